CheckFeedback decodes a form into strings of its own and then copies every stored value into the row, although the decoded form is thrown away right after. A comment can take up most of a 1 MiB body, so a large post briefly holds that text twice. When a stored field is missing, the 400 result also carries a half-filled row. Accepted posts should hand their values over without duplicating the text, and a post with a missing field should leave the row's values empty. CheckUpdate and CheckFeedback should share one rule for finding required fields. Statuses and stored values stay as they are.

CheckFeedback gets its values from a form that DecodeForm has just built and that nobody else owns. The loop over kStoredFields asks form->Find for one name at a time and then runs check.row.values[k] = *v, which is a copy assignment from a const std::string. The form goes out of scope when the function returns, so each source string is destroyed shortly after it has been duplicated.

For most fields this does not matter, because a name or a version is short. User_comment is different: the protocol lets a body reach kMaxFormBodyBytes, which is 1024 * 1024 bytes, and nearly all of that can be one comment. With a plain ASCII comment of 900,000 characters, the present assignment allocates a second buffer of at least 900,000 bytes and fills it while the first is still alive. Taking over the string's buffer gives the row the same contents without the second allocation.

The same loop mixes looking up and storing. If App_main is absent, k runs from 0 to 5 and fills User_name through User_QuickTime before the lookup at k = 6 fails and sets the status to 400. The caller then holds a rejected result whose row contains six values. The declared contract says the row is filled when it may be stored, so I want presence settled for all ten fields before the row is touched. Moving makes this order more important, since values should not be pulled out of the form for a post that is then refused.

CheckUpdate has the same need in a simpler form: it loops over protocol::kUpdateFields, calls Find for each name and returns 400 at the first one missing. Both functions therefore express "every listed field must be there" with their own loop. I will put that rule in a file-local template, FirstValues, which takes the form and an array of names and returns either one pointer per name or nothing. CheckUpdate only tests the result, while CheckFeedback uses the pointers.

The obvious smaller step is to keep Find and wrap the assignment in std::move. That would compile but change nothing, because Find returns a const std::string* and moving from a const string falls back to a copy. A const_cast would get around it, but it hides the ownership question. Form::pairs is a public vector, so a walk over a non-const Form& gives mutable pointers honestly and leaves the header alone. The form is a local std::optional<Form> in both functions, so passing *form is enough.

FirstValues visits the pairs in body order, looks each name up in the wanted list and stores the address of the value if that slot is still empty. It stops when the count of missing names reaches zero. I do not expect fewer name comparisons in the worst case, since each pair may still be compared with every wanted name; the gain is the avoided copy and a single decision on completeness. The pointers stay valid because nothing alters the vector between the walk and the moves.

Duplicates need care, because Find gives the first occurrence and that is the one that counts. If a complete feedback body has User_name=a and later User_name=b, the present code stores "a". In the new walk the slot for User_name is already set when the second pair arrives, so that pair is skipped and the row still gets "a". An empty value is also still present: the slot holds a pointer to an empty string, not a null pointer.

There is one assumption that the old lookups did not need. FirstValues assigns a pair to the first matching name only, so a list with the same name twice would never be complete. Neither list repeats a name today, but a later addition could do so by accident, and every request that reaches the field search over that list would then be answered with 400. A small constexpr check, AllDistinct, with a static_assert for each list turns that mistake into a build error.

The update body sProNum=9&sUTime=x&sUMs1=y&sUMs2=z shows that the status holds. Today four lookups succeed, the fifth, for sUMs3, returns null, and the result is 400. With FirstValues the count starts at 5, the four pairs bring it down to 1, the walk ends and the empty result again becomes 400. Adding sUMs3 brings the count to 0 and gives 200. Malformed bodies are still refused by the existing test of form, before any field is looked for. In CheckFeedback the field search stays after the 403 return, so the order of the statuses does not change.

The description at the top says CheckFeedback copies the stored fields, which becomes untrue, so it has to say that they are moved. Tests should pin down that a complete post yields all ten values in kStoredFields order, that the first of two equal names wins, and that leaving out a late field such as User_comment gives 400 with every entry of row.values empty. The last case is the only difference a caller can observe, and the server probably ignores the row of a refused post anyway.

@@ -1,19 +1,57 @@
 /*
  * Turns a request target into its path and checks decoded form bodies: CheckUpdate only needs
  * every update field present, while CheckFeedback first compares the "Aut" field with the marker
- * in constant time, then copies each stored field into the row by position. UtcNow supplies the
- * row's time text.
+ * in constant time, then moves each stored field out of the decoded form into the row by position.
+ * Both find their fields through FirstValues, so a row is filled only when no field is missing.
+ * UtcNow supplies the row's time text.
  */
 #include "online/service/requests.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "online/protocol.h"
 #include "online/service/formdecode.h"
 
 namespace service {
+
+namespace {
+
+// For each name, by position, the value of its first occurrence in the form, the one Form::Find
+// gives; nothing when any name is missing. The pointers lead into the form, so that a caller done
+// with it can move the values out.
+template <size_t N>
+std::optional<std::array<std::string*, N>> FirstValues(Form& form, const std::array<std::string_view, N>& names) {
+  std::array<std::string*, N> values{};
+  size_t missing = N;
+  for (auto& [name, value] : form.pairs) {
+    auto k = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    // Not a wanted field, or a later duplicate of one.
+    if (k == N || values[k]) continue;
+    values[k] = &value;
+    if (--missing == 0) return values;
+  }
+  return std::nullopt;
+}
+
+// FirstValues gives a pair to one position only, so a name listed twice would always count as
+// missing.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (names[i] == names[k]) return false;
+  return true;
+}
+static_assert(AllDistinct(protocol::kUpdateFields));
+static_assert(AllDistinct(kStoredFields));
+
+}  // namespace
 
 std::string_view TargetPath(std::string_view target) {
   auto startsWithNoCase = [&](std::string_view prefix) {
@@ -49,9 +87,7 @@
 int CheckUpdate(std::string_view body) {
   auto form = DecodeForm(body);
   if (!form) return 400;
-  for (auto field : protocol::kUpdateFields)
-    if (!form->Find(field)) return 400;
-  return 200;
+  return FirstValues(*form, protocol::kUpdateFields) ? 200 : 400;
 }
 
 FeedbackCheck CheckFeedback(std::string_view body, std::string_view marker) {
@@ -68,15 +104,15 @@
     check.status = 403;
     return check;
   }
-  for (size_t k = 0; k < kStoredFields.size(); ++k) {
-    const std::string* v = form->Find(kStoredFields[k]);
-    if (!v) {
-      check.status = 400;
-      return check;
-    }
-    // Slot k of the row holds field kStoredFields[k]; the first missing field gives 400.
-    check.row.values[k] = *v;
+  // Any missing field gives 400 before the row is touched.
+  auto values = FirstValues(*form, kStoredFields);
+  if (!values) {
+    check.status = 400;
+    return check;
   }
+  // Slot k of the row holds field kStoredFields[k]. The form ends with this call, so its strings
+  // are moved: a comment may be nearly as long as the largest body.
+  for (size_t k = 0; k < kStoredFields.size(); ++k) check.row.values[k] = std::move(*(*values)[k]);
   return check;
 }
 
